The attribution plug-in tests mostly follow the happy path and leave awkward input unchecked. Please cover these cases: a start-up configuration whose token was never set, compared with one set to an empty text; an identifier reply that is still pending, arrives under an unknown tag or arrives twice; near misses of the "true" answer, such as other casing or stray spaces; and start-up requests read back from JSON, both well-formed ones and malformed ones that must be refused. These are the places where bad native or JSON text could slip through unnoticed. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The wrappers exchange plain text with native code, and text can be absent, empty, misspelled, repeated or badly formed. The present checks touch a few of these cases, but mostly they confirm that a well-behaved exchange works. I want the awkward inputs pinned down, using only behaviour that the program already promises. Nothing in the wrappers changes, so every new check has to pass against them as they stand.

The clearest gap is the token in the configuration. The configuration test confirms that a default object has no token and stops there. It does not show that a token set to the empty text counts as set. The interface keeps the token in an optional, and documents that an empty optional is sent as null while an empty text is not. Code that tested for emptiness instead of presence would merge the two cases, and the present configuration check would not notice.

I therefore pin the distinction at both ends. In the configuration test, `SetToken("")` must give an optional that holds the empty text. In a new bridge test, the two configurations are sent one after the other and their messages are compared in full. The default one must give a message starting with `{"token":null,"environment":0`, and the other must start with `{"token":"","environment":0`. Comparing whole messages, as the existing loop over `sent` does, also fixes the remaining defaults and the member order.

The second gap is the asynchronous identifier query. A comment says that the task stays open until the native side calls back, but the code goes straight on to deliver the reply under number 0 and read the result. If the task were already complete with some other value, the final comparison would fail, but nothing states the pending condition directly. I assert that `IsCompleted()` is false and that `Result()` throws `std::logic_error` before any reply arrives, which is what the task type documents.

Replies can also go astray. The bridge numbers its asynchronous requests from 0, so after a single request the number 1 has not been handed out. A reply under that number must be refused with `std::invalid_argument`, and it must leave the waiting task open. I check `IsCompleted()` again after the refusal, because a throw alone would not prove that the stray text "stray" stayed away from the task.

A repeated reply is the mirror case. The bridge registers a one-shot handler for each callback tag, so once "ad-id" has been delivered the handler is gone. Sending "late" under the same tag must throw, and `Result()` must still give "ad-id". Under the present lines the test ends at the first reading of "ad-id", so a handler that lingered after its reply would go unnoticed. I keep all of this in the existing test, because it already holds the open task and the known tag.

The third place is the table of answers to the start request. It holds "true", "True", the empty text and "false", and only the first of them means success. These four would also pass with a looser comparison, for example one that trims spaces or accepts the digit 1. I add "TRUE", " true", "true " with a trailing space, a quoted "true" and "1", all expecting false. The interface promises success only for the exact answer, so these expectations follow from it directly.

Take " true" as an example. With the present table no round sends it, so a wrapper that trimmed its input would report success for it and the test would still be green. With the longer table, the round that sends " true" expects `started.Result()` to be false and prints the offending answer if it is not. The loop needs no change, since it reads the table generically, and only its first round sends an empty zone list.

The last gap concerns reading the start-up requests back. Each request type has a `FromJson` beside `ToJson`, documented to give nothing when the text is not an object, or when a member is missing or of the wrong kind. I first check that valid requests survive the round trip. The samples contain quotes and backslashes, because careless escaping would break exactly those, and the zones go in as "z2" then "z1", because their order counts in the comparison. Without this positive half, a reader that refused everything would pass the negative cases.

The refusal test starts with texts that no request can accept: the empty text, `null`, an empty array and an object cut off before its closing brace. It then goes through each type with its own members missing or mistyped. For instance, `{"devKey":"key"}` lacks the second text and must give nothing, and so must `{"devKey":"key","iosAppId":123}`, where that member is a number. A missing token member is refused too, although a null one is accepted, and the round trip of a request without a token covers that accepted side.

I leave out cases the documentation does not settle, such as unknown extra members, fractional numbers for the integer fields or non-text entries inside the zone array. Asserting a guess there would turn an accident into a contract. I also do not check the warning that a refusal probably writes, since its exact wording is not promised. Both request tests use the existing fixture, which silences the log console, so the refusals do not clutter the test output.

What else changes is small. Naming `std::logic_error` and `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it gains a sentence on the JSON requests. Every existing expectation stays, and the new ones only add to them. Failures in the loops print the text that was tried, so a broken case can be identified without a debugger.

@@ -3,9 +3,13 @@
  * through a MessageBridge. ScriptedBridgeImpl takes the native side: it records calls in sent and
  * replies to direct queries from answers, while the reply to an asynchronous call is delivered by
  * the test itself with CallCpp. The destroyed_ counter shows that Destroy reached the callback
- * given at construction, and the editor variants are tried without a bridge.
+ * given at construction, and the editor variants are tried without a bridge. The start-up requests
+ * are also read back from JSON, both from their own text and from malformed text, which they must
+ * refuse.
  */
 #include "Runtime/Plugins/AttributionPlugins.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,17 @@
     }
 }
 
+TEST_F(AttributionPluginsTest, TokenNeverSetGoesOutAsNullAndAnEmptyOneAsEmptyText) {
+    auto adjust = Make<Adjust>();
+    adjust->Initialize(AdjustConfig());
+    adjust->Initialize(AdjustConfig().SetToken(""));
+    ASSERT_EQ(native_->sent.size(), 2u);
+    EXPECT_EQ(native_->sent[0].message,
+              R"({"token":null,"environment":0,"logLevel":0,"eventBufferingEnabled":false})");
+    EXPECT_EQ(native_->sent[1].message,
+              R"({"token":"","environment":0,"logLevel":0,"eventBufferingEnabled":false})");
+}
+
 TEST_F(AttributionPluginsTest, IdentifierQueriesGiveTheNativeAnswerUnchanged) {
     native_->answers = {{"AdjustBridgeGetDeviceIdentifier", "dev-1"}, {"AppsFlyerBridgeGetDeviceId", ""}};
     EXPECT_EQ(Make<Adjust>()->GetDeviceIdentifier(), "dev-1");
@@ -83,13 +98,24 @@
     EXPECT_NE(native_->sent.back().message.find(R"("message":"")"), std::string::npos);
     // The task stays open until the native side calls back under the call's tag followed by a
     // number, 0 here.
+    EXPECT_FALSE(ad.IsCompleted());
+    EXPECT_THROW(ad.Result(), std::logic_error);
+    // A reply under a number that was not handed out is refused and leaves the task open.
+    EXPECT_THROW(bridge_->CallCpp("AdjustBridgeGetAdvertisingIdentifier1", "stray"), std::invalid_argument);
+    EXPECT_FALSE(ad.IsCompleted());
     bridge_->CallCpp("AdjustBridgeGetAdvertisingIdentifier0", "ad-id");
     EXPECT_EQ(ad.Result(), "ad-id");
+    // The handler serves one reply: a repeated one is refused, and the first answer stays.
+    EXPECT_THROW(bridge_->CallCpp("AdjustBridgeGetAdvertisingIdentifier0", "late"), std::invalid_argument);
+    EXPECT_EQ(ad.Result(), "ad-id");
 }
 
 TEST_F(AttributionPluginsTest, AdColonyInitialisesAsynchronouslyAndOnlyTrueIsSuccess) {
     auto adColony = Make<AdColony>();
-    const std::pair<const char*, bool> answers[] = {{"true", true}, {"True", false}, {"", false}, {"false", false}};
+    const std::pair<const char*, bool> answers[] = {
+        {"true", true},   {"True", false},  {"", false},           {"false", false}, {"TRUE", false},
+        {" true", false}, {"true ", false}, {"\"true\"", false}, {"1", false},
+    };
     // Counts rounds: the first sends no zones, which must appear as an empty array, and the later
     // ones send two.
     int n = 0;
@@ -108,6 +134,43 @@
     }
 }
 
+TEST_F(AttributionPluginsTest, RequestsReadBackEqualFromTheirOwnJson) {
+    // Quotes and backslashes have to survive the escaping, and the zones have to keep their order.
+    const AdColony::InitializeRequest adColony{"a\"p\\p", {"z2", "z1"}};
+    EXPECT_EQ(AdColony::InitializeRequest::FromJson(adColony.ToJson(), "test"), adColony);
+    const AppsFlyer::InitializeRequest appsFlyer{"k\"e\\y", "123"};
+    EXPECT_EQ(AppsFlyer::InitializeRequest::FromJson(appsFlyer.ToJson(), "test"), appsFlyer);
+
+    Adjust::InitializeRequest adjust;
+    EXPECT_EQ(Adjust::InitializeRequest::FromJson(adjust.ToJson(), "test"), adjust) << "no token";
+    adjust.token = "";
+    EXPECT_EQ(Adjust::InitializeRequest::FromJson(adjust.ToJson(), "test"), adjust) << "empty token";
+}
+
+TEST_F(AttributionPluginsTest, RequestsRefuseMalformedJson) {
+    // The last text is cut off before its closing brace.
+    for (const char* text : {"", "null", "[]", R"({"appId":"app")"}) {
+        EXPECT_FALSE(AdColony::InitializeRequest::FromJson(text, "test").has_value()) << text;
+        EXPECT_FALSE(Adjust::InitializeRequest::FromJson(text, "test").has_value()) << text;
+        EXPECT_FALSE(AppsFlyer::InitializeRequest::FromJson(text, "test").has_value()) << text;
+    }
+    // From here on the texts are objects with one member missing or of the wrong kind.
+    for (const char* text : {R"({"zoneIds":[]})", R"({"appId":"app"})", R"({"appId":5,"zoneIds":[]})",
+                             R"({"appId":"app","zoneIds":"z1"})"}) {
+        EXPECT_FALSE(AdColony::InitializeRequest::FromJson(text, "test").has_value()) << text;
+    }
+    // A null token is allowed, but a missing one is not.
+    for (const char* text : {R"({"environment":0,"logLevel":0,"eventBufferingEnabled":false})",
+                             R"({"token":5,"environment":0,"logLevel":0,"eventBufferingEnabled":false})",
+                             R"({"token":"t","environment":"1","logLevel":0,"eventBufferingEnabled":false})",
+                             R"({"token":"t","environment":0,"logLevel":0})"}) {
+        EXPECT_FALSE(Adjust::InitializeRequest::FromJson(text, "test").has_value()) << text;
+    }
+    for (const char* text : {R"({"devKey":"key"})", R"({"iosAppId":"123"})", R"({"devKey":"key","iosAppId":123})"}) {
+        EXPECT_FALSE(AppsFlyer::InitializeRequest::FromJson(text, "test").has_value()) << text;
+    }
+}
+
 TEST_F(AttributionPluginsTest, ConstructionLogsAndDestroyCallsTheDestroyer) {
     // Capturing starts before the wrappers are made, since the lines are logged during
     // construction.
@@ -134,6 +197,8 @@
     EXPECT_EQ(AdjustConfig().Environment(), AdjustEnvironment::Sandbox);
     EXPECT_EQ(AdjustConfig().LogLevel(), AdjustLogLevel::Verbose);
     EXPECT_FALSE(AdjustConfig().Token().has_value());
+    // An empty text still counts as a token that was set.
+    EXPECT_EQ(AdjustConfig().SetToken("").Token(), std::optional<std::string>(""));
 }
 
 TEST(AttributionEditorTwinsTest, AnswerEmptyWithoutNativeCalls) {
